The command table can go wrong without the build noticing. A row with too few answers still compiles, and the missing answer counts as Ok, so the printer would accept a command in a state where it should refuse it. Swapping two states in the middle of DocState also compiles, and every row then answers for the wrong state. Both mistakes should stop the build with a message saying what is wrong. The commands accepted only with no document in progress should share one set of answers instead of repeating it. Today's answers must stay the same.

Each Rule holds its answers in a `std::array<Result, kStates>`, and `stateAnswer` reads one of them by using the state's value as the index. The table is therefore right only if every row has exactly six answers and those answers stand in the order of DocState. At present the compiler enforces neither condition fully, and the comment above `kStates` already admits the first gap.

The first gap comes from aggregate initialisation. An array of six elements accepts five initialisers and value-initialises the sixth. In Result, the value 0 is Ok, so the forgotten answer becomes the most permissive one. A missing refusal turns into an acceptance, which is the worst direction for this mistake to take, because the caller has no reason to doubt an Ok.

Take the LoadTable row, which reads `{Ok, Seq, Seq, Seq, Seq, Seq}`. If someone drops one Seq, the file still compiles, and `stateAnswer(Command::LoadTable, DocState::LinkedReceiptOpen)` reads index 5 and returns Ok instead of OutOfSequence. A tax rate or a payment form could then probably be loaded in the middle of a linked receipt. Under the new code a literal list of five answers gives a pack of size 5, which differs from `kStates`, so the build stops with "one answer per column in every row".

The second gap is in the static_assert after the table. It only checks that LinkedReceiptOpen plus one equals `kStates`. If Paying and Paid change places in DocState, LinkedReceiptOpen is still 5 and the check still passes. The CloseDocument row has NotPaid under paying and Ok under paid, so after the swap a paid coupon would be refused with NotPaid, and a coupon still being paid would be allowed to close. The order of the columns is written only in a comment, which the compiler cannot compare with anything.

I want the column order stated as data, so I add `kColumns`, which lists the six DocState values in table order, and derive `kStates` from its size. `columnsInStateOrder` then does for columns what `rowsInCommandOrder` does for rows: it compares each entry with its index and checks the total against the last state. With Paying and Paid swapped in the enum, `kColumns[3]` is Paying with the value 4, so the function returns false and the static_assert reports the order. This check replaces the old one, because its final return makes the same comparison with LinkedReceiptOpen.

For the row length I considered a sentinel value that a constexpr function could look for after the table is built. That does not work with this Result, because the value a missing answer receives is Ok, which is also a legitimate answer, and changing the enum would reach far beyond the table. The length has to be checked while the initialisers can still be counted. A small `Answers` class does this: its constructor takes a parameter pack of Result, and a static_assert in its body compares the pack's size with `kStates`. The braces in the existing rows still work, since the constructor is not explicit.

The constructor is constrained with `std::same_as<Result>`, which needs the `<concepts>` header. The constraint also keeps the template out of the way when an `Answers` object is copied: an argument of type `Answers` does not satisfy it, so the ordinary copy constructor is chosen. An empty list is caught too, because an empty pack has size 0. The array inside becomes private and is read through `in(DocState)`, so the conversion from state to index sits next to the storage it indexes, and `stateAnswer` only has to ask for the answer.

Copying matters because six rows, namely OpenCoupon, CancelLastCoupon, LinkedReceipt, XReading, ZReduction and LoadTable, contain the same list: Ok with no document, and Seq in the other five states. I give that list the name `IdleOnly` and use it in those rows. The rule then has a single spelling, and a new state needs one answer there instead of six. FeedPaper is accepted in every state and is the only row of its kind among these, so it keeps its literal list. The rows with mixed answers also stay spelled out, because reading them under the column headings is the point of the table.

One limit remains, and the comment has to state it. If a state is appended after LinkedReceiptOpen, the final comparison still succeeds, because it names the last state explicitly. `rowsInCommandOrder` has the same limit with LoadTable. Closing it would need a count inside DocState itself, which belongs to the printer's own header, so the comment tells whoever appends a state to change that return and add a column.

At run time nothing should differ. The answers have the same values and are still found by a single index, and neither the old lookup nor the new one checks the range of the state. The printer calls `stateAnswer` with its current document state and gets the same Result as before. The new guarantees are checked by compiling, so a run-time test cannot exercise them directly. A test is still useful for the six shared rows: each of those commands should answer Ok in NoDocument and OutOfSequence in the other five states, while FeedPaper should answer Ok in all six.

@@ -8,21 +8,53 @@
 #include "commandrules.h"
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 
 namespace vprinter {
 namespace {
 
-// A new DocState needs a new column in every row. The static_assert below catches a stale count,
-// but not a short row: a missing answer would silently become the Result whose value is 0.
-constexpr std::size_t kStates = 6;  // DocState's values, in their order
+// The table's columns. A new DocState needs an entry here and an answer under it in every row.
+constexpr std::array kColumns = {
+    DocState::NoDocument, DocState::CouponOpen, DocState::ItemSold,
+    DocState::Paying,     DocState::Paid,       DocState::LinkedReceiptOpen,
+};
+constexpr std::size_t kStates = kColumns.size();
+
+// Proves that column i belongs to the state with value i. LinkedReceiptOpen stands for the last
+// state here; one added after it needs this return changed as well as a new column.
+constexpr bool columnsInStateOrder()
+{
+    for (std::size_t i = 0; i < kStates; ++i)
+        if (static_cast<std::size_t>(kColumns[i]) != i)
+            return false;
+    return kStates == static_cast<std::size_t>(DocState::LinkedReceiptOpen) + 1;
+}
+static_assert(columnsInStateOrder(), "one column per state, in the order of DocState");
+
+// One command's answers. The constructor counts them, since a plain array would fill a short row
+// up with the Result whose value is 0, which is Ok.
+class Answers {
+public:
+    template <std::same_as<Result>... Each>
+    constexpr Answers(Each... each) : m_byState{each...}
+    {
+        static_assert(sizeof...(Each) == kStates, "one answer per column in every row");
+    }
+
+    // There is no range check, so the value must be one of the named states.
+    constexpr Result in(DocState state) const { return m_byState[static_cast<std::size_t>(state)]; }
+
+private:
+    std::array<Result, kStates> m_byState;
+};
 
 // One command's row. The answers are found by position, so their order has to follow DocState.
 struct Rule {
     Command command;
     Precheck precheck;
     bool document;  // a fiscal document: refused once the fiscal memory is full
-    std::array<Result, kStates> answers;  // by DocState
+    Answers answers;
 };
 
 constexpr Result Ok = Result::Ok;
@@ -35,6 +67,9 @@
 constexpr Result ItemCancel = Result::BadItemCancel;
 constexpr Result CouponCancel = Result::BadCouponCancel;
 
+// The row of every command that is accepted only with no document in progress.
+constexpr Answers IdleOnly = {Ok, Seq, Seq, Seq, Seq, Seq};
+
 using enum Precheck;
 constexpr bool Doc = true;
 constexpr bool Free = false;  // accepted with a full fiscal memory
@@ -43,7 +78,7 @@
 constexpr Rule kRules[] = {
     //                             precheck            doc   none      coupon      item sold  paying    paid      linked
     {Command::PrintHeader,         Fiscal,             Doc,  {Ok,       Header,     Header,    Header,   Header,   Seq}},
-    {Command::OpenCoupon,          Fiscal,             Doc,  {Ok,       Seq,        Seq,       Seq,      Seq,      Seq}},
+    {Command::OpenCoupon,          Fiscal,             Doc,  IdleOnly},
     {Command::SellItem,            Fiscal,             Doc,  {Seq,      Ok,         Ok,        Totalled, Totalled, Seq}},
     {Command::SellItemOpening,     Fiscal,             Doc,  {Ok,       Ok,         Ok,        Totalled, Totalled, Seq}},
     {Command::CancelItem,          Fiscal,             Doc,  {NoSale,   ItemCancel, Ok,        Totalled, Totalled, Seq}},
@@ -52,17 +87,15 @@
     {Command::Pay,                 Fiscal,             Doc,  {NoSale,   NoSale,     Ok,        Ok,       Seq,      Seq}},
     {Command::CloseDocument,       Fiscal,             Doc,  {Seq,      NotPaid,    NotPaid,   NotPaid,  Ok,       Ok}},
     {Command::CancelCurrentCoupon, FiscalOnPendingDay, Free, {CouponCancel, Ok,     Ok,        Ok,       Ok,       CouponCancel}},
-    {Command::CancelLastCoupon,    Fiscal,             Doc,  {Ok,       Seq,        Seq,       Seq,      Seq,      Seq}},
-    {Command::LinkedReceipt,       Fiscal,             Doc,  {Ok,       Seq,        Seq,       Seq,      Seq,      Seq}},
+    {Command::CancelLastCoupon,    Fiscal,             Doc,  IdleOnly},
+    {Command::LinkedReceipt,       Fiscal,             Doc,  IdleOnly},
     {Command::FreeText,            Fiscal,             Doc,  {Seq,      Seq,        Seq,       Seq,      Seq,      Ok}},
-    {Command::XReading,            FiscalOnPendingDay, Free, {Ok,       Seq,        Seq,       Seq,      Seq,      Seq}},
-    {Command::ZReduction,          FiscalOnPendingDay, Doc,  {Ok,       Seq,        Seq,       Seq,      Seq,      Seq}},
+    {Command::XReading,            FiscalOnPendingDay, Free, IdleOnly},
+    {Command::ZReduction,          FiscalOnPendingDay, Doc,  IdleOnly},
     {Command::FeedPaper,           Mechanism,          Free, {Ok,       Ok,         Ok,        Ok,       Ok,       Ok}},
-    {Command::LoadTable,           None,               Free, {Ok,       Seq,        Seq,       Seq,      Seq,      Seq}},
+    {Command::LoadTable,           None,               Free, IdleOnly},
 };
 // clang-format on
-
-static_assert(static_cast<std::size_t>(DocState::LinkedReceiptOpen) + 1 == kStates);
 
 // Proves that row i belongs to the command with value i, since ruleOf indexes without looking at
 // the command field. LoadTable stands for the last command here; one added after it needs this
@@ -91,7 +124,7 @@
 {
     // For example, Pay gives Ok in column 2 (item sold) but OutOfSequence in column 4 (paid),
     // while SellItem in column 4 gives AlreadyTotalled.
-    return ruleOf(command).answers[static_cast<std::size_t>(state)];
+    return ruleOf(command).answers.in(state);
 }
 
 }  // namespace vprinter
